The window's per-kind table of dialogs and hints is only partly checked. A cancelled dialog is judged by comparing the document's record with the control's own copy, so a change that reached both would pass. Opening a kind's dialog for a new part is not checked, nor is a hint after its part is replaced, undone or redone. Please cover these cases. Also check that a kind users cannot place has no dialog, that the frame's missing dialog leaves the document alone, and that frames and unknown kinds give an empty hint. Existing checks must stay as strict.

The weakest check here is the one after a cancelled dialog. It calls SameRecord on the document's record and on part->record(), which is the control's own copy. Controls are rebuilt from the page's records, so the two sides are not independent. If a cancelled dialog changed the text "春" to "夏" and the page were refreshed, both sides would probably hold "夏" and the check would pass. It proves that the control and the document agree, while its comment claims that the part is as it was.

The remedy is a value taken before the call. Document is a plain value with its own operator==, so I copy f.main->document() just before the log is cleared and compare the document with that copy afterwards. In the same example the copy still holds "春" and the document holds "夏", so the test fails as it should. The comparison also covers the other slots and pages: a stray part added by a cancelled edit fails it, while the SameRecord line looks only at the slot of the edited part.

I considered copying only the part's record, which would be smaller. That would catch the changed text but miss a stray part, and the whole document costs no more code. I keep the SameRecord line as well, because the agreement between control and document is still worth checking and no existing check should be lost.

A cancelled dialog should also leave nothing to save. placeRecord uses a Step without a name, which leaves the saved state as it was, and the fixture starts from a new document. isModified() is therefore false before the edit and must still be false after it. Document equality alone would miss a step recorded for no change, whereas isModified() follows the undo history's position and would notice one. I prefer it to counting steps, because it states what the user sees.

The second gap is adding. The edit member of PartKindUi takes a page and a slot, and a slot of -1 means a new part. The present test goes through editPart with the slot of a part that is already there, so nothing in it exercises the -1 case. A text row that opened its dialog properly for slot 1 but asked for nothing with -1 would go unnoticed.

The new test calls the row's member pointer directly on f.main->parts() with page 0 and slot -1. Calling editText, editImage and editCalendar by name would also open the dialogs, but it would bypass the table, and the table is what these tests are about. The expected answers are the same as for editing: a Dialog call named "TextDialog" or "CalendarDialog", or a File call for a photo. I therefore reuse the existing data function, so that both tests share one list of expectations. Only rec.Kind is read in the new test, and a short comment says so.

For the text row, the new test expects exactly one logged call, of kind Dialog with the text "TextDialog". The scripted dialogs answer cancel when their queue is empty, so no part may appear. The document must equal the copy taken before the call, and it must not be modified. The photo row has an empty dialog name, so the name comparison is skipped there as in the editing test, and the File kind carries the check.

The table test has a one-sided condition. It requires row->edit when kind.placed is true and says nothing when it is false. If the frame's row were given a dialog, placed would be false and the present line would skip it. I compare row->edit != nullptr with kind.placed, so the same faulty row gives true against false and fails. For a placed kind the requirement is as strict as before. PartKindUi documents a null edit for a kind the user does not edit, which is the frame, so the stricter form matches the declared contract. I also compare row->number with the number looked up, because a lookup that returned a neighbouring row would otherwise satisfy the null check.

The frame test checks that editPart on slot 0 logs no call. That leaves open a silent change of the frame without any dialog. The same copy and comparison closes this with two lines, and here no dialog is involved at all, so any difference in the document is a fault.

Hints are checked on parts that have just been placed. A tooltip set once when a control is made, and never again, would satisfy that. The new test places a text "初", replaces its record with the row's record through Document::replace, and expects the row's hint. For the calendar row the tooltip must go from "初" to "2027年4月", back to "初" on undo, and to "2027年4月" again on redo. A stale tooltip fails at the first comparison after the replacement.

The control has to be looked up again after every step. A page view keeps a control whose record is unchanged, but a changed record may well end up in another control, and a pointer held across the edit could then dangle. The test therefore remembers the slot, which replace does not move, and a small lambda asks f.main->control for that slot each time. A missing control gives an empty string, and that differs from every expected hint, so it fails cleanly and does not crash.

PartHint also promises an empty hint for other kinds. Calling it on an empty record would prove little, because an empty text looks the same as no hint. I start from a text record with "春", confirm that its hint is "春", and then change only Kind to pkNone, to pkFrame and to the number after the last in the table. If PartHint fell back to the text for an unknown number, the result would be "春" against an empty string, and the test would fail.

Everything stays inside this test class and uses the fixture's existing helpers. The opening comment says that each test puts its record on page 0, which stops being true once one test uses only the record's kind, so I correct that wording. The comment above the class mentions only 変更 as the way to a dialog, and it should mention adding too. What I rely on without having run it is that the tooltip is refreshed whenever a record changes. PartKindUi describes the hint as what the part's control shows, so a failure there would point to a real fault in the window.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's per-kind table of dialogs and hints, both by looking rows up directly and by
- * placing parts in a real main window. The data functions build part records, each test puts its
+ * placing parts in a real main window. The data functions build part records, most tests put a
  * record on page 0 of a fresh fixture, and the fixture's scripted dialogs log what the window
  * asked for. That log has to be emptied between placing and editing, because the checks count
  * calls from that point.
@@ -16,8 +16,8 @@
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(PartRecord)
 
-// What the window offers for each kind of part: the dialog that 変更 opens and the hint its
-// control shows, for every kind a user can place and for the page's frame.
+// What the window offers for each kind of part: the dialog that 変更 or adding one opens and the
+// hint its control shows, for every kind a user can place and for the page's frame.
 
 class TestPartKindUi : public QObject
 {
@@ -26,11 +26,12 @@
 private slots:
     void everyPlacedKindIsEdited()
     {
-        // A kind that is not placed by the user still needs a row; just its dialog may be missing.
+        // A kind that is not placed by the user still needs a row, but one without a dialog.
         for (const PartKindInfo& kind : PartKinds()) {
             const PartKindUi* row = FindPartKindUi(kind.number);
             QVERIFY2(row, kind.name.data());
-            if (kind.placed) QVERIFY2(row->edit, kind.name.data());
+            QVERIFY2(row->number == kind.number, kind.name.data());
+            QVERIFY2((row->edit != nullptr) == kind.placed, kind.name.data());
         }
         QCOMPARE(FindPartKindUi(pkNone), nullptr);
         // The number after the last entry's must be unused, which holds while the table ends with
@@ -62,6 +63,7 @@
         MainFixture f;
         const PartControl* part = placeRecord(*f.main, 0, rec);
         QVERIFY(part);
+        const Document before = f.main->document();
         // Drops whatever placing the part may have logged, so that the count of one below is the
         // edit's own call.
         f.ui.calls.clear();
@@ -69,17 +71,43 @@
         QCOMPARE(f.ui.calls.size(), size_t(1));
         QCOMPARE(int(f.ui.calls.front().kind), asked);
         if (!dialog.isEmpty()) QCOMPARE(f.ui.calls.front().text, dialog);
-        // Cancelled: the part is as it was.
+        // Cancelled: the part and the rest of the document are as they were, nothing is unsaved.
         QVERIFY(SameRecord(f.main->document().part(0, part->slot()), part->record()));
+        QVERIFY(f.main->document() == before);
+        QVERIFY(!f.main->controller().isModified());
+    }
+
+    // Slot -1 asks the same row of the table for a new part.
+    void newPartOpensTheKindsDialog_data() { editOpensTheKindsDialog_data(); }
+    void newPartOpensTheKindsDialog()
+    {
+        QFETCH(PartRecord, rec); // only its kind is used, the record is not placed
+        QFETCH(int, asked);
+        QFETCH(QString, dialog);
+        const PartKindUi* row = FindPartKindUi(rec.Kind);
+        QVERIFY(row);
+        QVERIFY(row->edit);
+        MainFixture f;
+        const Document before = f.main->document();
+        f.ui.calls.clear();
+        (f.main->parts().*row->edit)(0, -1);
+        QCOMPARE(f.ui.calls.size(), size_t(1));
+        QCOMPARE(int(f.ui.calls.front().kind), asked);
+        if (!dialog.isEmpty()) QCOMPARE(f.ui.calls.front().text, dialog);
+        // Cancelled: no part was added.
+        QVERIFY(f.main->document() == before);
+        QVERIFY(!f.main->controller().isModified());
     }
 
     void theFrameHasNoDialog()
     {
         MainFixture f;
         f.ui.calls.clear();
+        const Document before = f.main->document();
         // Slot 0 is the page's frame.
         f.main->parts().editPart(0, 0);
         QVERIFY(f.ui.calls.empty());
+        QVERIFY(f.main->document() == before);
     }
 
     void hints_data()
@@ -115,6 +143,46 @@
         QCOMPARE(frame->toolTip(), QString());
         QCOMPARE(frame->toolTipDuration(), -1);
     }
+
+    void otherKindsHaveNoHint()
+    {
+        // The record holds a text, so an empty hint can only come from its kind.
+        PartRecord rec = TextPartRecord(QStringLiteral("春"));
+        QCOMPARE(PartHint(rec), QStringLiteral("春"));
+        const int32_t unused = PartKinds().back().number + 1;
+        for (const int32_t kind : {int32_t(pkNone), int32_t(pkFrame), unused}) {
+            rec.Kind = kind;
+            QCOMPARE(PartHint(rec), QString());
+        }
+    }
+
+    // The hint changes with the part's record: when it is replaced, on undo and on redo.
+    void hintFollowsTheRecord_data() { hints_data(); }
+    void hintFollowsTheRecord()
+    {
+        QFETCH(PartRecord, rec);
+        QFETCH(QString, hint);
+        const QString first = QStringLiteral("初");
+        MainFixture f;
+        const PartControl* placed =
+            placeRecord(*f.main, 0, TextPartRecord(first, {.place = {10, 10, 0, 0}}));
+        QVERIFY(placed);
+        const int slot = placed->slot();
+        // Looked up each time, because a changed record may get another control.
+        const auto shown = [&] {
+            const PartControl* part = f.main->control(0, slot);
+            return part ? part->toolTip() : QString();
+        };
+        QCOMPARE(shown(), first);
+        const auto out = f.main->edit([&](Document& doc) { return doc.replace(0, slot, rec); },
+                                      DocumentController::Step{QStringLiteral("変更")});
+        QVERIFY(out.result.ok());
+        QCOMPARE(shown(), hint);
+        f.main->stepThroughHistory(true);
+        QCOMPARE(shown(), first);
+        f.main->stepThroughHistory(false);
+        QCOMPARE(shown(), hint);
+    }
 };
 
 QTEST_MAIN(TestPartKindUi)
